The names for installer kinds sit in a table whose length is kept by hand, and a comment has to warn that a kind without a row silently parses as unknown. The lookups in both directions are hand-written loops, and the operating-system and architecture words are picked by preprocessor branches inside function bodies. Please make this part easier to read and safer to extend. The table should not need a separate count, and introducing a kind ahead of `unknown` without naming it should stop the build. Results for callers must stay as they are.

The installer-kind table is a `std::array` of `std::pair<InstallerKind, std::string_view>` with the size 5 written into its type. The comment above it admits the weakness: a new kind needs a row and a larger array size, or its name parses as unknown. That is a rule for the compiler to enforce, but today it depends on somebody reading the comment.

The two halves of that rule fail in different ways. A sixth row with the size still at 5 is already a compile error, because there are too many initialisers. A size of 6 with only five rows does compile, and the last element is then value-initialised to the first enumerator, `nsis`, and an empty name. With such a table, `parse_installer_kind("")` returns `nsis` instead of `unknown`. If a new enumerator gets neither a row nor a larger size, everything compiles, its name parses as `unknown`, and `installer_kind_name` gives `std::nullopt` for it.

The count is the easy half. `std::to_array` deduces the length from the rows, so there is no number left to maintain and no way to end up with an empty trailing element. The project already returns `std::expected`, so it builds as C++23, and `std::to_array` and the ranges algorithms are both available. I also replace the pair with a small `KindName` struct, because `kind` and `name` say what the fields are, whereas a pair only offers `first` and `second`.

For the missing row I use a `static_assert`. `InstallerKind` declares `nsis`, `msi`, `deb`, `rpm`, `appimage` and then `unknown`, without explicit values, so the value of `unknown` equals the number of real kinds, which is 5 today. Comparing `kind_names.size()` with that value passes now. If somebody puts a sixth kind ahead of `unknown` and forgets the name, the comparison becomes 5 against 6 and the build stops with a message that says what is needed.

This check has limits. It relies on `unknown` staying the last enumerator, so the comment beside the assertion has to say so. It also compares counts and not contents, so a table that names one kind twice and omits another would still pass. I accept that, because the likely mistake is forgetting the row altogether, and a compile-time search over all enumerators would be more machinery than five rows deserve.

An alternative is a `switch` in `installer_kind_name`, where a compiler warning could report an unhandled enumerator. However, the parsing direction would then need its own list of strings, and the present comment rightly values one table that serves both directions. A `switch` would also depend on which warnings are enabled, while a `static_assert` does not. I therefore keep the single table.

With named fields, both lookups become `std::ranges::find` with a projection, one on `&KindName::name` and one on `&KindName::kind`. The present loops do the same search, but they spell the binding as `kind` in one function and `k` in the other, because the second function already has a parameter called `kind`. The projection makes that workaround unnecessary, and the only visible difference between the two searches is the field they look at.

Two inputs show that the results hold. For `parse_installer_kind("msi")`, the present loop skips `nsis`, matches the second row and returns `InstallerKind::msi`; the new search stops at the same row and returns its `kind`. For `"DEB"`, no row compares equal, so the loop falls through to `unknown`, while the new code gets `kind_names.end()` and also returns `unknown`. In the other direction, `InstallerKind::unknown` has no row, so both forms give `std::nullopt`. The end check has to come before the row is dereferenced in both functions.

The platform words have a related readability problem. `os_word` and `arch_word` each consist of a preprocessor chain in which the alternatives are `return` statements, so a function that yields one constant takes nine lines to say so. I move the choice into two constants, `current_os` and `current_arch`, next to the table, and let the functions return them. The conditions, the words and both `#error` texts stay as they are, and so does the comment about the choice being made at compile time, now worded to cover both constants.

None of this should be noticeable to callers. The signatures stay, and the returned `std::string_view` values still refer to string literals, so their lifetime is not a concern. The update check falls back to "unknown" when `installer_kind_name` gives no value, and that still works because the function still returns an empty optional in that case. As for headers, `<algorithm>` is needed for the search and `<cstddef>` for `std::size_t`, while `<utility>` was only there for the pair.

The existing tests already pin the important behaviour: names survive a round trip, `"NSIS"` and the empty string parse as `unknown`, and `unknown` has no name. The empty-string case matters most here, since it is the one that a padded table would break. The new guarantee concerns what fails to compile, so an ordinary unit test cannot express it, and the assertion itself serves as the check.

@@ -6,8 +6,9 @@
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "generated/build_config.h"
 #include "shell/system.h"
@@ -15,51 +16,59 @@
 namespace vurn::update {
 namespace {
 
-// Used for both directions, so the names cannot drift apart. A new kind needs a row here and a
-// larger array size, or its name parses as unknown.
-constexpr std::array<std::pair<InstallerKind, std::string_view>, 5> kind_names = {{
+struct KindName {
+  InstallerKind kind;
+  std::string_view name;
+};
+
+// Used for both directions, so the names cannot drift apart.
+constexpr auto kind_names = std::to_array<KindName>({
     {InstallerKind::nsis, "nsis"},
     {InstallerKind::msi, "msi"},
     {InstallerKind::deb, "deb"},
     {InstallerKind::rpm, "rpm"},
     {InstallerKind::appimage, "appimage"},
-}};
+});
+
+// `unknown` has to stay the last enumerator: its value is then the number of kinds that need a
+// row above, and a new kind without one stops the build here.
+static_assert(kind_names.size() == static_cast<std::size_t>(InstallerKind::unknown),
+              "every installer kind except unknown needs a name");
+
+// Both words are chosen at compile time; a build for any other platform stops at an #error.
+#if defined(_WIN32)
+constexpr std::string_view current_os = "windows";
+#elif defined(__linux__)
+constexpr std::string_view current_os = "linux";
+#else
+#error "unsupported operating system"
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view current_arch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view current_arch = "aarch64";
+#else
+#error "unsupported architecture"
+#endif
 
 }  // namespace
 
 // Names match exactly: `deb` is found, `DEB` gives unknown.
 InstallerKind parse_installer_kind(std::string_view name) {
-  for (auto [kind, text] : kind_names)
-    if (text == name) return kind;
-  return InstallerKind::unknown;
+  const auto row = std::ranges::find(kind_names, name, &KindName::name);
+  return row != kind_names.end() ? row->kind : InstallerKind::unknown;
 }
 
 std::optional<std::string_view> installer_kind_name(InstallerKind kind) {
-  for (auto [k, text] : kind_names)
-    if (k == kind) return text;
-  return std::nullopt;
+  const auto row = std::ranges::find(kind_names, kind, &KindName::kind);
+  if (row == kind_names.end()) return std::nullopt;
+  return row->name;
 }
 
-// Chosen at compile time; a build for any other system stops at the #error.
-std::string_view os_word() {
-#if defined(_WIN32)
-  return "windows";
-#elif defined(__linux__)
-  return "linux";
-#else
-#error "unsupported operating system"
-#endif
-}
+std::string_view os_word() { return current_os; }
 
-std::string_view arch_word() {
-#if defined(__x86_64__) || defined(_M_X64)
-  return "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  return "aarch64";
-#else
-#error "unsupported architecture"
-#endif
-}
+std::string_view arch_word() { return current_arch; }
 
 // The headers are not included, since http_get takes them separately. The stall limit is not set
 // either and keeps the default of ClientOptions.
